In the data-driven test `passes()`, program and e-mail actions are recorded without their note. The note's name is filled in afterwards from the first task with the same action letter. If two notes of one data row both send e-mails or both start programs, all of those entries are named after the first one. All e-mails also share the same subject and text, so a mix-up between notes would go unnoticed. Each recorded program and e-mail should name the note it really belongs to, and there should be cases where two notes act in the same run.

`passes()` compares a list of entries such as "12:01 n1 popup" with the expected list. Of the three actions that `passes()` records, only the popup action receives a note id, so only the popup entries are correct when they are recorded. `execProgram` and `sendEMail` write a question mark in place of the note, and a loop after the run replaces it.

That loop looks at the action word of each task text, searches for P or M, and takes the note of the first task that has the letter. It uses neither the program text nor anything from the e-mail. The name in the entry is therefore a guess drawn from the test's own input, and it says nothing about which row the manager was firing.

Consider the tasks "12:01 n2 RM" and "12:01 n1 RM". With the present lines both e-mails are recorded as "12:01 ? mail", and the loop turns both into "12:01 n2 mail", because n2 is the first task with an M. An expected list that rightly ends with "12:01 n1 mail" would fail against a manager that behaves correctly. This explains why such a data row cannot be written today.

The opposite error is worse, because it is silent. The e-mail lambda compares the subject with "subject" and the body with "hello", and these values are the same for both notes. If the manager sent the text of one note under the reminder of another, both comparisons would still hold. The test checks that some e-mail goes out, but it does not check whose e-mail it is.

The remedy is to make the data distinguishable and to read the note from what the action actually receives. For e-mails, I give each note its own text and each task its own subject, both containing the note's id. `textOf` and `subjectOf` build them, so the setup and the check share one definition and cannot drift apart.

In `sendEMail` the note is the last word of the subject. Splitting alone would accept any subject that happens to end in an id, so the lambda then compares the whole subject with `subjectOf(note)` and the body with `textOf(note)`. An e-mail that combines the subject of n1 with the text of n2 fails on the body. The recipient comparison stays as it is.

I considered giving each note its own recipient address instead. That would identify the e-mail just as well, but the subject already does it, and the fixed address keeps its present check. The body has to differ in any case, since the body comes from the note while the subject comes from the task row. A mix-up between those two sources is what the new comparison can detect.

For programs there is only one string to work with. The expected entries quote the program text literally, including "/bin/true" and the text with blanks and quotes, so I do not want to put a note id into it. Instead `passes()` fills `noteOfProgram` while it reads the tasks, and `execProgram` looks up the text it was given. The existing expected lists can then stay exactly as they are.

That lookup is only sound if one program text belongs to one note. A task without a fourth word gets the fixture's default program, so two notes with a bare P would collide. I check this with `QVERIFY2` during setup, so an ambiguous data row stops with a message that explains the cause instead of being named wrongly. The check compares notes, so one note may still use the same program in two tasks.

If the manager ever passes a text that no task contains, for example a trimmed or split one, the lookup falls back to a question mark. The entry then reads like "12:01 ? program" followed by the text, which matches no expected entry, and the failure output shows what was passed. An empty name would be harder to spot in the same output.

With names known at recording time, the three lambdas can share a small `record` helper that adds the minute, the note and the action. For the task "12:01 n1 MRP" the present lines first store "12:01 ? program /bin/true" and rename it later. The new lines store "12:01 n1 program /bin/true" at once. The final text is the same, so the row keeps its expected list. The loop that replaced the question marks has no purpose any more and goes away, together with the comment that explained the guess.

The new data rows cover what could not be expressed before. Two notes due at 12:01 each show a popup and send an e-mail, with n2 first in the table, so the expected order is n2 and then n1. `rowsDueBy` promises table order and `FireTask` fires one row at a time, so the e-mail of n2 has to come before the popup of n1.

The second row starts a different program for each note, with n1 due at 12:03 and n2 at 12:01. The old loop would name both entries n1. The new lines give "12:01 n2 program /tmp/two.sh" and then "12:03 n1 program /tmp/one.sh". No such program runs, since the action only records the text. The run lasts 240 seconds from 12:00:30 and ends at 12:04:30, which leaves room for both minutes.

The third row gives both notes all three actions in the same minute. It pins down that program, popup and e-mail of n1 are complete before those of n2 begin, and that each of the six entries has the right note. All three rows expect no task rows at the end, because everything in them fires. The only other thing the file needs is the `QHash` include, and the manager itself does not have to change for any of this.

@@ -16,6 +16,7 @@
 #include "store/uTasksStore.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 // The reminder thread's decisions, driven by a manual clock: every poll moves
 // the clock three seconds on, as the thread's wait does.
@@ -47,6 +48,19 @@
     // Gives the compact digits a task row holds: "12:07" loses its colon and becomes
     // "202601011207".
     return QStringLiteral("20260101") + QLatin1String(hhmm).toString().remove(u':');
+}
+
+// The text of a note in passes(). It names the note, so an e-mail that carries the text of another
+// note is noticed.
+QString textOf(const QString &note)
+{
+    return QStringLiteral("text of ") + note;
+}
+
+// The e-mail subject of a note's task in passes(); its last word is the note.
+QString subjectOf(const QString &note)
+{
+    return QStringLiteral("subject of ") + note;
 }
 } // namespace
 
@@ -113,6 +127,25 @@
             << "12:00:30" << QStringList { "12:01 n1 P /tmp/my \"odd\" 'tool'.sh --x" }
             << QStringList {} << 120
             << QStringList { "12:01 n1 program /tmp/my \"odd\" 'tool'.sh --x" } << 0;
+    // Each e-mail has to carry the subject and the text of its own note. The task of n2 stands
+    // first in the table, so it fires first.
+    QTest::newRow("two notes of one minute send an e-mail each")
+            << "12:00:30" << QStringList { "12:01 n2 RM", "12:01 n1 RM" } << QStringList {} << 120
+            << QStringList { "12:01 n2 popup", "12:01 n2 mail", "12:01 n1 popup", "12:01 n1 mail" }
+            << 0;
+    QTest::newRow("two notes start a program each, in their own minutes")
+            << "12:00:30"
+            << QStringList { "12:03 n1 P /tmp/one.sh", "12:01 n2 P /tmp/two.sh" }
+            << QStringList {} << 240
+            << QStringList { "12:01 n2 program /tmp/two.sh", "12:03 n1 program /tmp/one.sh" } << 0;
+    // The actions of the first note are all done before those of the second begin.
+    QTest::newRow("two notes of one minute with all three actions")
+            << "12:00:30"
+            << QStringList { "12:02 n1 RMP /tmp/one.sh", "12:02 n2 MRP /tmp/two.sh" }
+            << QStringList {} << 200
+            << QStringList { "12:02 n1 program /tmp/one.sh", "12:02 n1 popup", "12:02 n1 mail",
+                             "12:02 n2 program /tmp/two.sh", "12:02 n2 popup", "12:02 n2 mail" }
+            << 0;
     // The later row comes first in the table: the second must not wait for
     // the next ten-minute pass.
     QTest::newRow("two tasks of one hour fire each in its own minute")
@@ -176,8 +209,10 @@
     QFETCH(int, rowsLeft);
 
     ReminderFixture f;
-    f.addNote(QStringLiteral("n1"), true);
-    f.addNote(QStringLiteral("n2"), true);
+    for (const QString &note : { QStringLiteral("n1"), QStringLiteral("n2") })
+        f.addNote(note, true, QStringLiteral("<p>%1</p>").arg(textOf(note)));
+    // The program action is given only the program text; this tells whose it is.
+    QHash<QString, QString> noteOfProgram;
     for (const QString &taskText : tasks) {
         const QStringList parts = taskText.split(u' ');
         ReminderFixture::Task t;
@@ -193,6 +228,12 @@
         // Without a fourth word the fixture's own program text stays.
         if (parts.size() > 3)
             t.programText = taskText.section(u' ', 3);
+        t.subject = subjectOf(t.note);
+        if (t.program) {
+            QVERIFY2(noteOfProgram.value(t.programText, t.note) == t.note,
+                     "two notes of one data row start the same program");
+            noteOfProgram.insert(t.programText, t.note);
+        }
         f.addTask(t);
     }
 
@@ -203,20 +244,25 @@
     QStringList fired;
     const auto at = [&clock] { return clock.now().toString(QStringLiteral("HH:mm")); };
     TTaskActions actions;
+    const auto record = [&](const QString &note, const QString &action) {
+        fired << at() + u' ' + note + u' ' + action;
+    };
+    // A text that no task holds is recorded with "?" for its note, which no expected entry has.
     actions.execProgram = [&](const QString &program) {
-        fired << at() + QStringLiteral(" ? program ") + program;
-    };
-    actions.popupNote = [&](const QString &id) { fired << at() + u' ' + id + " popup"; };
+        record(noteOfProgram.value(program, QStringLiteral("?")),
+               QStringLiteral("program ") + program);
+    };
+    actions.popupNote = [&](const QString &id) { record(id, QStringLiteral("popup")); };
     // A failed comparison leaves only this lambda, before the entry is added. Qt still marks the
     // test as failed.
     actions.sendEMail = [&](const QString &to, const QString &subject, const QString &body) {
+        // The subject tells the note; the body must then be the text of that same note.
+        const QString note = subject.section(u' ', -1);
         QCOMPARE(to, QStringLiteral("someone@example.org"));
-        QCOMPARE(subject, QStringLiteral("subject"));
-        QCOMPARE(body, QStringLiteral("hello"));
-        fired << at() + QStringLiteral(" ? mail");
-    };
-    // The program and the e-mail carry no note identity: name it after the
-    // popup or, without one, after the only note with such a task.
+        QCOMPARE(subject, subjectOf(note));
+        QCOMPARE(body, textOf(note));
+        record(note, QStringLiteral("mail"));
+    };
     TTaskManager manager(f.data->connection(), run, clock, actions);
     manager.start();
 
@@ -271,23 +317,6 @@
     denied.reset();
     FaultyVfs::reset();
 
-    // Fill in the note of the program and e-mail steps from the task list.
-    for (QString &entry : fired) {
-        if (!entry.contains(" ? "))
-            continue;
-        for (const QString &taskText : tasks) {
-            const QStringList parts = taskText.split(u' ');
-            const QChar action = entry.contains(" program ") ? u'P' : u'M';
-            // Looks for the letter in the action word only, and the first task that has it gives
-            // the name: "12:01 ? mail" with the task "12:01 n1 MRP" becomes "12:01 n1 mail". Two
-            // notes with the same kind of action in one data row would both be named after the
-            // first.
-            if (parts[2].contains(action)) {
-                entry.replace(" ? ", u' ' + parts[1] + u' ');
-                break;
-            }
-        }
-    }
     QCOMPARE(fired, expected);
     QCOMPARE(f.taskRows(), rowsLeft);
     // A note whose reminder fired and went no longer claims one.
